The app shell tests do not cover a cashier choosing the system theme mode while the till is already running. Check that the theme then takes the system's present light or dark answer at once, without waiting for the window to be activated again.

The slots of TestPosApp cover the theme from stored settings, the theme following scheme and mode, and the system's choice being read again on activation. None of them is about selecting ThemeMode::system through the settings notifier in a running app. The check that ends just above the test main macro looks at the opposite situation: with a mode of its own, the till does not ask the system. If the shell consulted the system only at the start and on activation, a user who picked system mode would keep the old brightness until the window next became active, and these slots would probably still pass.

I want a slot of its own, not more steps after that last check. The point here is that no activation takes place, and a separate app that never gets a WindowActivate event from the test makes this plain. It can also change m_systemDark directly, because the fake platform reads that member at each call.

The stored mode is dark while the system answers light. Waiting for the teal dark theme therefore shows that the stored mode has been loaded, since the defaults give light here. Choosing ThemeMode::system must then give teal light. That result alone is weak, because light is also what shows when nothing answers. So the test moves to ThemeMode::light, lets the system answer turn to true, and chooses system mode again, which must give teal dark. An answer remembered from the first choice would leave the theme light and fail there.

setThemeMode publishes the new state before it writes it, and theme() names the target as soon as a change starts, so the comparisons after each setter need no waiting. Only the first comparison waits, for the load. The shell probably works out the brightness afresh whenever the settings change, so I expect the program to meet these checks as it stands, with only the tests growing.

@@ -57,6 +57,7 @@
     void themeFromStoredSettings();
     void themeFollowsOnlySchemeAndMode();
     void systemChoiceIsReadAgainOnActivation();
+    void systemModeChosenWhileRunning();
 
 private:
     std::unique_ptr<PosApp> makeApp();
@@ -257,5 +258,27 @@
     QCOMPARE(scope->theme(), expected("teal", Brightness::light));
 }
 
+void TestPosApp::systemModeChosenWhileRunning() {
+    // The defaults give light here, so a dark theme shows that the stored mode is loaded.
+    QVERIFY(m_prefs->setText(AppSettingsNotifier::kThemeMode, QStringLiteral("dark")));
+    m_systemDark = false;
+    auto app = makeApp();
+    app->build();
+    AppThemeScope* scope = app->themeScope();
+    QTRY_COMPARE(scope->theme(), expected("teal", Brightness::dark));
+    AppSettingsNotifier& settings = app->container().notifier(appSettingsProvider);
+
+    // No activation is sent in this test: choosing the mode has to be enough.
+    QCoro::waitFor(settings.setThemeMode(ThemeMode::system));
+    QCOMPARE(scope->theme(), expected("teal", Brightness::light));
+
+    // The system turns dark while the till has a mode of its own: the next choice of the system mode
+    // takes the new answer, not the one of the first time.
+    QCoro::waitFor(settings.setThemeMode(ThemeMode::light));
+    m_systemDark = true;
+    QCoro::waitFor(settings.setThemeMode(ThemeMode::system));
+    QCOMPARE(scope->theme(), expected("teal", Brightness::dark));
+}
+
 KELVANE_TEST_MAIN(TestPosApp)
 #include "test_pos_app.moc"
